A picture parameter set record can hold its own scaling lists, but pps_write always signals that there are none. A caller who fills them gets a stream that decodes with the wrong matrices and no warning. The picture's lists should reach the payload whenever the high-profile tail is written, for chroma formats other than 4:4:4.

sps_write has a related fault. With a scaling matrix in a 4:4:4 sequence it sends too few list flags, so a decoder misreads the fields that follow. That set should parse correctly, with chroma using the luma 8x8 lists. Payloads of sets without a scaling matrix must stay as they are.

The picture record has pic_scaling_matrix_present_flag, eight entries of pic_scaling_list_present_flag and two arrays of lists, but the tail of pps_write looks at none of them. It writes transform_8x8_mode_flag, then a constant 0 bit where the matrix flag belongs, then second_chroma_qp_index_offset. A decoder that reads that 0 keeps the sequence's matrix. An encoder that quantises with the picture's lists would therefore produce a stream that parses cleanly and reconstructs wrongly.

The sequence side does send its lists, but its loop always runs over eight indexes. That matches the syntax for monochrome, 4:2:0 and 4:2:2. In 4:4:4 the standard goes on with four more 8x8 lists, an intra and an inter one for each chroma plane, so a decoder expects twelve present flags. sps_write can write chroma_format_idc 3 and has a branch for it just above, so the loop contradicts a format the function otherwise accepts.

The damage in that case is easy to trace, because the next element after the loop is log2_max_frame_num less 4. Take a value of 8, so the code for 4 goes out as 00101. After the eight flags and their lists, the decoder still wants flags 8 to 11. It takes the first two zeros as absent lists 8 and 9, then takes the 1 as the present flag of list 10 and starts to read a list out of the picture order count and size fields. With four zero bits sent first, 00101 is read as the frame number field again.

For the picture side, take transform_8x8_mode_flag 1, pic_scaling_matrix_present_flag 1, no individual list present and a second chroma offset of 0. The present tail is the bits 1, 0, 1: transform on, no matrix, offset zero. The new tail is 1, 1, then eight zero flags, then 1. If transform_8x8_mode_flag is 0 in the same record, the tail is 0, 1, six zero flags and 1, because the 8x8 flags are part of the syntax only when the 8x8 transform is on.

Both records lay their matrices out alike: a present array of eight, six 4x4 lists and two 8x8 lists. So I want one function, scaling_matrix_write, that takes those three arrays and the number of flags to send. The alternative is to copy the sequence loop into the picture tail. Two copies would then have to agree on the choice between 4x4 and 8x8 lists and on the offset into the 8x8 array, and a slip in either would shift every later bit.

The number of flags is the one thing that differs between the callers, so each caller decides it. The sequence set uses 12 for chroma_format_idc 3 and 8 otherwise. The picture set uses 8 with the 8x8 transform and 6 without it. I name the three counts as constants, because 6 also serves as the index where the 8x8 lists begin and 8 as the end of what the records store.

The records have no storage for lists 8 to 11, so scaling_matrix_write must not index present or the list arrays with them. It tests the index against the record size before it reads the flag, and sends 0 for the rest. That is a meaningful value and not just filler. The standard's fall-back for an absent chroma 8x8 list is the list two indexes below it, so lists 8 and 10 end at the luma intra list 6, and lists 9 and 11 at the luma inter list 7. Chroma then uses the luma 8x8 lists, which is the natural reading of a record that keeps only those.

Sending explicit copies of the luma lists for the chroma planes would decode to the same matrices, but it would cost many more bits. It would also run into default_list, which treats every index above 6 as inter, so an intra chroma list would be compared with the wrong default. Zero flags avoid that question.

The picture side has a limit that the interface sets. pps_write receives the picture record and high_syntax, but not the chroma format, and its signature is shared with the caller that builds access units. With the 8x8 transform on, the picture matrix therefore goes out with eight flags, which is right for each format except 4:4:4. I state that as a precondition in the comment on pps_high_write. Guessing the format from high_syntax would be wrong, since that value only says whether the extended syntax applies.

When high_syntax is 0 the tail is absent and there is no place for a matrix. A record that sets pic_scaling_matrix_present_flag under such a profile still has no effect on the payload, just as transform_8x8_mode_flag has none today. The comment above the tail lists the fields that are ignored, so it has to name the picture matrix too. The remark that the picture set never carries its own matrix has to go.

I give the two high-profile parts their own functions, sps_high_write and pps_high_write. The list count depends on an element sent earlier in the same part, the chroma format in one case and the transform flag in the other, and it helps to see both together. The sequence version also gets flatter: it returns early when there is no matrix, where the lists now sit several levels deep. The order of the elements in both parts stays as it is.

Existing output should hold. The record's own comment says that the engine sets none of the picture-level lists, so its picture sets should keep sending the 0 bit. I still have to check that no code fills a picture record without clearing pic_scaling_matrix_present_flag, because a stray value there used to be harmless and now counts. Sequence sets change only where a matrix is combined with chroma_format_idc 3, and that payload is unreadable today.

Size is not a concern as far as I can judge. A matrix has at most 6 times 16 plus 2 times 64, or 224, values. Even at 17 bits for each value, which is probably the upper bound for one folded difference, that is 476 bytes, and the payload limit is 1024. The picture set now needs about as much room as the sequence set already does, and both use the same buffer type.

Tests should parse the payload back and compare it with the record. For the picture set I would cover a matrix with the 8x8 transform on and with it off, with some lists present and some absent, and check that second_chroma_qp_index_offset survives after them, since it is the first field to break if the flag count is wrong. For the sequence set, a 4:4:4 record with a matrix should give back log2_max_frame_num and the picture size. One more case should pin that a picture record without a matrix produces the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the sequence and picture parameter set records into H.264 payload bits. sps_write and
  * pps_write each start a bit writer on the caller's buffer, put the syntax elements in the order
- * the standard fixes, add the trailing bits and return the byte position. The sequence writer
- * hands its bit writer on to scaling_list_write and vui_write, and vui_write hands it to
- * hrd_write, so these append at the current bit. The payload carries no field markers: an element
+ * the standard fixes, add the trailing bits and return the byte position. Both hand their bit
+ * writer on for the high profile part, whose scaling matrix goes through scaling_matrix_write and
+ * scaling_list_write. The sequence writer also hands it to vui_write, and vui_write to hrd_write,
+ * so all of these append at the current bit. The payload carries no field markers: an element
  * moved or left out shifts the reading of everything after it.
  */
 #include "picture/param_set_write.h"
@@ -13,6 +14,12 @@
 #include "setup/scaling_lists.h"
 
 namespace {
+
+// The records hold six 4x4 lists and then two 8x8 lists, which are the luma ones. In 4:4:4 the
+// syntax goes on with an intra and an inter 8x8 list for each of the two chroma planes.
+constexpr int32_t matrix_4x4_lists = 6;
+constexpr int32_t matrix_record_lists = 8;
+constexpr int32_t matrix_444_lists = 12;
 
 // Indexes 0..2 are the 4x4 intra lists, 3..5 the 4x4 inter lists, 6 the 8x8 intra list; anything
 // above takes 8x8 inter. The caller's size must match, since the comparison reads that many bytes
@@ -21,6 +28,26 @@
   if (index < 3) return avce_default_4x4_intra;
   if (index < 6) return avce_default_4x4_inter;
   return index == 6 ? avce_default_8x8_intra : avce_default_8x8_inter;
+}
+
+// Writes the first `count` lists of a matrix: for each one its present flag and, when that is set,
+// the list itself. The sequence and the picture record lay out `present` (8 flags) and the two
+// list arrays alike, so both come through here and differ only in `count`.
+void scaling_matrix_write(avce_bit_writer* w, int32_t count, const int32_t* present,
+                          const uint8_t (*lists_4x4)[16], const uint8_t (*lists_8x8)[64]) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The records have no chroma 8x8 lists, so the flags from index 8 on go out as 0. The decoder
+    // then falls back to the list two indexes below, which leads to the luma list of the same
+    // kind: 6 for intra, 7 for inter.
+    const bool send = i < matrix_record_lists && present[i] != 0;
+    bs_put_bit(w, send ? 1 : 0);
+    if (!send) continue;
+    // Indexes 6 and 7 select entries 0 and 1 of the 8x8 array.
+    if (i < matrix_4x4_lists)
+      scaling_list_write(i, w, lists_4x4[i], 16);
+    else
+      scaling_list_write(i, w, lists_8x8[i - matrix_4x4_lists], 64);
+  }
 }
 
 }  // namespace
@@ -122,6 +149,44 @@
   }
 }
 
+namespace {
+
+// The part the high profiles add to the sequence set: chroma format, bit depths and the sequence's
+// scaling matrix.
+void sps_high_write(avce_bit_writer* w, const avce_sps* s) {
+  bs_put_ue(w, uint32_t(s->chroma_format_idc));
+  if (s->chroma_format_idc == 3) bs_put_bit(w, 0);  // separate_colour_plane_flag
+  bs_put_ue(w, uint32_t(s->bit_depth_luma - 8));
+  bs_put_ue(w, uint32_t(s->bit_depth_chroma - 8));
+  bs_put_bit(w, s->qpprime_y_zero_transform_bypass_flag ? 1 : 0);
+  bs_put_bit(w, s->seq_scaling_matrix_present_flag ? 1 : 0);
+  if (!s->seq_scaling_matrix_present_flag) return;
+  // The decoder takes the number of list flags from the chroma format sent above: twelve in 4:4:4,
+  // eight otherwise.
+  const int32_t count = s->chroma_format_idc == 3 ? matrix_444_lists : matrix_record_lists;
+  scaling_matrix_write(w, count, s->seq_scaling_list_present_flag, s->scaling_list_4x4,
+                       s->scaling_list_8x8);
+}
+
+// The tail the high profiles add to the picture set. The chroma format is known only to the
+// sequence set, so a picture matrix with the 8x8 transform on goes out with eight list flags. That
+// fits every format but 4:4:4, where the caller must leave such a matrix out.
+void pps_high_write(avce_bit_writer* w, const avce_pps* p) {
+  bs_put_bit(w, p->transform_8x8_mode_flag ? 1 : 0);
+  // Without a matrix of its own the picture uses the sequence's.
+  bs_put_bit(w, p->pic_scaling_matrix_present_flag ? 1 : 0);
+  if (p->pic_scaling_matrix_present_flag) {
+    // The flags of the 8x8 lists are in the syntax only when the 8x8 transform is on, so with it
+    // off any 8x8 list in the record is left out.
+    const int32_t count = p->transform_8x8_mode_flag ? matrix_record_lists : matrix_4x4_lists;
+    scaling_matrix_write(w, count, p->pic_scaling_list_present_flag, p->pic_scaling_list_4x4,
+                         p->pic_scaling_list_8x8);
+  }
+  bs_put_se(w, p->second_chroma_qp_index_offset);
+}
+
+}  // namespace
+
 int32_t sps_write(avce_param_set_buffer& buffer, const avce_sps* s) {
   avce_bit_writer w;
   // The parameter is a reference to an array, so sizeof gives the whole buffer; with a plain
@@ -139,25 +204,7 @@
   bs_put_ue(&w, uint32_t(s->seq_parameter_set_id));
   // A decoder decides from profile_idc whether this block is there, so high_syntax has to agree
   // with the profile written above.
-  if (s->high_syntax) {
-    bs_put_ue(&w, uint32_t(s->chroma_format_idc));
-    if (s->chroma_format_idc == 3) bs_put_bit(&w, 0);  // separate_colour_plane_flag
-    bs_put_ue(&w, uint32_t(s->bit_depth_luma - 8));
-    bs_put_ue(&w, uint32_t(s->bit_depth_chroma - 8));
-    bs_put_bit(&w, s->qpprime_y_zero_transform_bypass_flag ? 1 : 0);
-    bs_put_bit(&w, s->seq_scaling_matrix_present_flag ? 1 : 0);
-    if (s->seq_scaling_matrix_present_flag) {
-      for (int32_t i = 0; i < 8; ++i) {
-        bs_put_bit(&w, s->seq_scaling_list_present_flag[i] ? 1 : 0);
-        if (!s->seq_scaling_list_present_flag[i]) continue;
-        // Indexes 6 and 7 select entries 0 and 1 of the 8x8 array.
-        if (i < 6)
-          scaling_list_write(i, &w, s->scaling_list_4x4[i], 16);
-        else
-          scaling_list_write(i, &w, s->scaling_list_8x8[i - 6], 64);
-      }
-    }
-  }
+  if (s->high_syntax) sps_high_write(&w, s);
   // Sent less 4, so the value must be at least 4; a smaller one would wrap to a huge unsigned
   // number.
   bs_put_ue(&w, uint32_t(s->log2_max_frame_num - 4));
@@ -219,14 +266,10 @@
   bs_put_bit(&w, p->constrained_intra_pred_flag ? 1 : 0);
   bs_put_bit(&w, p->redundant_pic_cnt_present_flag ? 1 : 0);
   // This tail is optional, and a decoder notices it by the data left before the trailing bits.
-  // Without it the 8x8 transform is off and the second chroma offset equals the first, so
-  // transform_8x8_mode_flag and second_chroma_qp_index_offset have no effect on the payload.
-  if (high_syntax) {
-    bs_put_bit(&w, p->transform_8x8_mode_flag ? 1 : 0);
-    // The picture set never carries its own matrix: the sequence's holds.
-    bs_put_bit(&w, 0);
-    bs_put_se(&w, p->second_chroma_qp_index_offset);
-  }
+  // Without it the 8x8 transform is off, the picture has no matrix of its own and the second
+  // chroma offset equals the first, so transform_8x8_mode_flag, the picture's scaling lists and
+  // second_chroma_qp_index_offset have no effect on the payload.
+  if (high_syntax) pps_high_write(&w, p);
   bs_trailing(&w);
   return w.byte_pos;
 }
